The owner mark tests cover a mark the program wrote itself, plus a link in its place. Nothing checks that a mark can be taken out again, or which folders a clean-up must leave alone. Other things found in the mark's place are untested too: another login's name, a near miss of the login, an empty or overlong file, a folder, a FIFO, a link to nothing. A mistake there could delete somebody's only crash copy or stop one from being offered. Please extend the shell auto-save tests to cover these cases, including the longest accepted name.

The owner mark decides whether a working folder is offered again after a crash and whether a clean-up may delete it. The checks I am extending follow a simple path: a login writes its mark, the same login reads Same, the guest reads Other, and an empty login reads Other as well. The neighbouring test adds a link to an existing file and a folder outside the temporary root. Those are good checks, but they cover only part of what OwnerMark offers.

Two functions of that header matter as much as write() and ownerOf(). OwnerMark::isTakenByOther() is the yes or no answer meant for clean-ups, and it is true for both Other and Damaged. OwnerMark::remove() takes a mark out again, with a condition that treats plain files, links and real folders differently. A wrong condition in either could get past the present checks, because these never call the two functions directly.

The second gap is the state of the mark itself. The header names a link, a FIFO, a device and a folder as things that may stand in the mark's place, and of these the present lines try only a link whose target exists. They also do not try a plain file that is nearly right, such as one that holds the login and a line end. For such a file the rule is to count it as another login's, since keeping a folder too long costs little.

I could write one short test per state, but the steps would be the same each time: put the thing there, read it, take it out, put it back, write over it. A data table fits better, and it is how the login names are already handled. Each row gives the kind of thing, its contents, the login that asks, and whether the result is Damaged or Other. A failure then names the row.

To set up the rows I need one small function that puts a file, a folder, a FIFO or a link where the mark belongs. It does not go through OwnerMark::write(), because that function only ever produces a correct plain file. It returns a bool, so that the test can verify the setup and a failed mkfifo() does not look like a wrong answer from the code under test. mkfifo() comes from sys/stat.h, which I include directly instead of relying on another header to bring it in.

The length limit deserves exact values. OwnerMark::kMaxBytes is 1024 and applies to the UTF-8 bytes. A login of 1024 letters x therefore gives a mark of 1024 bytes, which is not greater than the limit, and reads back as Same. A login of 512 letters U with umlaut also gives 1024 bytes. Both join the existing rows of names, so they run through the listing and content checks too.

Just beyond the limit the answer flips. With 1025 letters x in the file and the same 1025 letters as the asking login, the text matches, yet the answer has to be Other because the contents are too long. With 513 letters U with umlaut the file holds 1026 bytes. If the limit were ever counted in characters by mistake, 513 would pass it and the row would fail. This is why the asking login is a column of the table and not always the guest.

For a near miss, take a mark that holds Guest followed by a line end while the guest asks. The comparison is byte for byte, so the answer is Other and isTakenByOther() is true. No present check would notice if somebody started trimming the contents. The row in lower case does the same for a comparison that ignores case, and the empty file shows that a mark without a name is not treated as no mark at all.

A folder, a FIFO and a link to nothing should all read as Damaged. The link to nothing is interesting because QFileInfo::exists() is false for it, and only the extra isSymLink() test keeps ownerOf() from answering None. PlainFile::read() then has to report it as not plain. I infer that from its use here and from the present check on a link, which already expects Damaged without the target being read.

Removal differs between these states. remove() deletes a plain file, a FIFO or a link, but skips a real folder, because its condition excludes a directory that is not a link. So after the call I expect None in every row except the folder row, where the answer stays Damaged. Where the thing was deleted, the test puts it back, so that the following write meets the same obstacle in each row.

The write that follows must end the same way everywhere: one plain file named by OwnerMark::fileName() that holds the guest's login, and nothing else in the folder. For the link to nothing, the listing also proves that no file appeared at the target, since the relative target would lie in that same folder. I check isFile() before I read the bytes, because reading a FIFO that was left in place by mistake could block the test program.

The existing tests can take some checks of their own. After a normal write, isTakenByOther() should be false for the owner and true for the guest, a second write by the same login should succeed with the same contents, and a removal should leave the folder empty and the temporary root as it was. In the test about staying inside the working folder, a mark outside the root has to survive remove(), just as write() already refuses to create one there.

The same test already has a target file with the text keep, so I reuse it for removal. The link goes, the folder reads None and is not taken by anybody, and the target still holds keep. Two refusals of write() fit beside this: an empty login, which must leave the present mark alone, and a folder that does not exist, which must not be created. Both follow from the first condition of write().

I keep all of this at the level of OwnerMark and do not add rows that drive the whole window with a damaged mark. The header says that clean-ups leave such a folder, but what a new document does with the attachments in it depends on window code that I would have to check first. The new checks only expect what the header states, so they should pass with the program as it stands, and they need no change outside the tests.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+
+#include <sys/stat.h>
 
 namespace {
 // Must match the login under which the test window runs, as the marks it writes are compared with
@@ -52,6 +54,8 @@
     void ownerMarkHoldsTheLoginAsData_data();
     void ownerMarkHoldsTheLoginAsData();
     void ownerMarkStaysInTheWorkingFolder();
+    void strangeOwnerMark_data();
+    void strangeOwnerMark();
     void leftoverUntitledFolder_data();
     void leftoverUntitledFolder();
     void cancelledMailLeavesTheWindowFree();
@@ -477,6 +481,25 @@
     QDir(untitledFolder).removeRecursively();
 }
 
+namespace {
+// Puts something where the mark of folder belongs without going through OwnerMark, which only
+// writes proper marks. The contents are the bytes of a "file" and the target of a "link"; a
+// "folder" and a "fifo" take none.
+bool putInMarkPlace(const QString &folder, const QString &kind, const QByteArray &contents)
+{
+    const QString path = OwnerMark::pathIn(folder);
+    // Not empty, so that replacing it takes more than removing one directory.
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path + "/inner");
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0;
+    if (kind == QLatin1String("link"))
+        return QFile::link(QFile::decodeName(contents), path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+} // namespace
+
 void ShellAutoSaveTest::ownerMarkHoldsTheLoginAsData_data()
 {
     QTest::addColumn<QString>("login");
@@ -486,6 +509,9 @@
     QTest::newRow("parent folder") << "../x";
     QTest::newRow("slash") << "a/b";
     QTest::newRow("blank and umlaut") << QStringLiteral("Frau \u00dcnal");
+    // The longest names that still count; the limit is one of bytes, and the umlaut takes two.
+    QTest::newRow("longest") << QString(OwnerMark::kMaxBytes, QLatin1Char('x'));
+    QTest::newRow("longest in umlauts") << QString(OwnerMark::kMaxBytes / 2, QChar(0xdc));
 }
 
 void ShellAutoSaveTest::ownerMarkHoldsTheLoginAsData()
@@ -509,6 +535,17 @@
     QCOMPARE(OwnerMark::ownerOf(folder.path(), kLogin), OwnerMark::Owner::Other);
     // An empty login does not count as the owner, nor does the folder count as unmarked.
     QCOMPARE(OwnerMark::ownerOf(folder.path(), QString()), OwnerMark::Owner::Other);
+    // What a clean-up asks: the folder is free for its own login and taken for another one.
+    QVERIFY(!OwnerMark::isTakenByOther(folder.path(), login));
+    QVERIFY(OwnerMark::isTakenByOther(folder.path(), kLogin));
+    // Marking again is no failure and leaves the same mark.
+    QVERIFY(OwnerMark::write(root, folder.path(), login));
+    QCOMPARE(fileBytes(OwnerMark::pathIn(folder.path())), login.toUtf8());
+    // Taken out, the mark leaves nothing behind, neither in the folder nor beside it.
+    OwnerMark::remove(root, folder.path());
+    QCOMPARE(OwnerMark::ownerOf(folder.path(), login), OwnerMark::Owner::None);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), rootBefore);
 }
 
 void ShellAutoSaveTest::ownerMarkStaysInTheWorkingFolder()
@@ -517,6 +554,11 @@
     // Outside the temporary root nothing is written.
     QVERIFY(!OwnerMark::write(root, m_dir.path(), kLogin));
     QVERIFY(!QFileInfo::exists(OwnerMark::pathIn(m_dir.path())));
+    // Nor is a mark taken out there, even one with this login's name.
+    QTemporaryDir outside;
+    QVERIFY(putInMarkPlace(outside.path(), QStringLiteral("file"), kLogin.toUtf8()));
+    OwnerMark::remove(root, outside.path());
+    QCOMPARE(OwnerMark::ownerOf(outside.path(), kLogin), OwnerMark::Owner::Same);
     // A link in the mark's place is replaced, never written through.
     QTemporaryDir folder(root + QStringLiteral("linked-XXXXXX"));
     const QString target = m_dir.filePath(QStringLiteral("target.txt"));
@@ -534,6 +576,75 @@
     // The target still has its old content, so the new mark went into a file of its own.
     QCOMPARE(fileBytes(target), QByteArray("keep"));
     QCOMPARE(OwnerMark::ownerOf(folder.path(), kLogin), OwnerMark::Owner::Same);
+    // An empty login marks nothing, and the mark that is there stays.
+    QVERIFY(!OwnerMark::write(root, folder.path(), QString()));
+    QCOMPARE(OwnerMark::ownerOf(folder.path(), kLogin), OwnerMark::Owner::Same);
+    // A folder that is not there is not made for the sake of its mark.
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    QVERIFY(!OwnerMark::write(root, missing, kLogin));
+    QVERIFY(!QFileInfo::exists(missing));
+    // Taking out a link takes the link alone; its target stays as it was.
+    OwnerMark::remove(root, folder.path());
+    QVERIFY(QFile::link(target, OwnerMark::pathIn(folder.path())));
+    OwnerMark::remove(root, folder.path());
+    QCOMPARE(OwnerMark::ownerOf(folder.path(), kLogin), OwnerMark::Owner::None);
+    QCOMPARE(fileBytes(target), QByteArray("keep"));
+    // A folder without a mark is nobody's, so a clean-up may have it.
+    QVERIFY(!OwnerMark::isTakenByOther(folder.path(), kLogin));
+}
+
+void ShellAutoSaveTest::strangeOwnerMark_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("login"); // the one who asks
+    QTest::addColumn<bool>("damaged"); // false: counts as another login's
+    QTest::newRow("another login") << "file" << QByteArray("Administrator") << kLogin << false;
+    // The name has to match byte for byte.
+    QTest::newRow("other case") << "file" << QByteArray("guest") << kLogin << false;
+    QTest::newRow("line end") << "file" << QByteArray("Guest\n") << kLogin << false;
+    QTest::newRow("empty file") << "file" << QByteArray() << kLogin << false;
+    // Here the name does match and only the length speaks against it. The second one is beyond the
+    // limit in bytes, not in letters.
+    const QString longName(OwnerMark::kMaxBytes + 1, QLatin1Char('x'));
+    QTest::newRow("too long") << "file" << longName.toUtf8() << longName << false;
+    const QString longUmlauts(OwnerMark::kMaxBytes / 2 + 1, QChar(0xdc));
+    QTest::newRow("too long in umlauts") << "file" << longUmlauts.toUtf8() << longUmlauts << false;
+    QTest::newRow("folder") << "folder" << QByteArray() << kLogin << true;
+    QTest::newRow("FIFO") << "fifo" << QByteArray() << kLogin << true;
+    // A relative target, so a file written through the link would turn up in the listing below.
+    QTest::newRow("link to nothing") << "link" << QByteArray("nowhere") << kLogin << true;
+}
+
+void ShellAutoSaveTest::strangeOwnerMark()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, login);
+    QFETCH(bool, damaged);
+    const QString root = karveloTempRoot();
+    QTemporaryDir folder(root + QStringLiteral("strange-XXXXXX"));
+    QVERIFY(folder.isValid());
+    QVERIFY(putInMarkPlace(folder.path(), kind, contents));
+    const OwnerMark::Owner found = damaged ? OwnerMark::Owner::Damaged : OwnerMark::Owner::Other;
+    QCOMPARE(OwnerMark::ownerOf(folder.path(), login), found);
+    // Either way a clean-up has to leave the folder.
+    QVERIFY(OwnerMark::isTakenByOther(folder.path(), login));
+    // All but a real folder can be taken out.
+    const bool removable = kind != QLatin1String("folder");
+    OwnerMark::remove(root, folder.path());
+    QCOMPARE(OwnerMark::ownerOf(folder.path(), login), removable ? OwnerMark::Owner::None : found);
+    // Put back, so that the write below meets it in every row.
+    if (removable)
+        QVERIFY(putInMarkPlace(folder.path(), kind, contents));
+    QVERIFY(OwnerMark::write(root, folder.path(), kLogin));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList {OwnerMark::fileName()});
+    // Asked before the bytes are read, as reading a FIFO left in place would wait for ever.
+    QVERIFY(QFileInfo(OwnerMark::pathIn(folder.path())).isFile());
+    QCOMPARE(fileBytes(OwnerMark::pathIn(folder.path())), kLogin.toUtf8());
+    QCOMPARE(OwnerMark::ownerOf(folder.path(), kLogin), OwnerMark::Owner::Same);
+    QVERIFY(!OwnerMark::isTakenByOther(folder.path(), kLogin));
 }
 
 void ShellAutoSaveTest::leftoverUntitledFolder_data()
